Screenshot runs at different display scales cannot share a folder. Any run with QT_SCALE_FACTOR set names its pictures "-x2", so a run at 1.5 replaces the pictures from a run at 2 and mislabels its own. The names should carry the factor actually used, "-x2" staying as it is for 2. A factor of 1, or a value that is not a positive number, should add nothing.

Suffix asks only whether QT_SCALE_FACTOR is set, and its own comment says that the value does not matter. That is enough as long as 2 is the only factor anybody uses, as the header comment suggests. It goes wrong with any other factor. Fractional scales such as 1.25 and 1.5 are common on desktops, and they are where rounding is most likely to spoil a layout, so a developer has good reason to look at those pictures too.

With QT_SCALE_FACTOR=1.5 the present code returns "-x2", so the Find window's dark picture is named "find-dark-x2", exactly as in a run at 2. In the same TSY_SCREENSHOT_DIR the later run replaces the earlier one, and the name states the wrong density. QT_SCALE_FACTOR=1 also gives "-x2", although nothing is enlarged. With the new code 1.5 gives "-x1.5", and the picture becomes "find-dark-x1.5". The value 1 gives an empty suffix, the same as when the variable is not set.

I parse the value as a number instead of appending the raw text to the name. The raw text would give "2" and "2.0" two sets of names for one density, and it could put arbitrary characters into a file name. QByteArray::toDouble followed by QString::number turns both spellings into "-x2", so the documented name for a factor of 2 stays. Neither call depends on the locale, so the decimal separator is always a point. QString::number keeps six significant digits by default, which is ample for a display scale.

An unset variable reaches the parser as an empty QByteArray, which fails to parse and gives no suffix, so the ordinary run keeps its names. Zero, negative numbers and text give no suffix either. As far as I know, Qt ignores such values for scaling, so those pictures have the normal density and belong under the plain names. This does change the names for anyone who sets the variable to 1 or to a meaningless value and expects "-x2", but that label is wrong today. The point in "-x1.5" should be harmless, because GrabWidget writes the name followed by ".png", and the format is then still taken from the last extension.

I put the conversion in a function that takes the value as an argument, and Suffix only passes the environment variable to it. A test can then cover many values without changing the environment of a running Qt application, where the scale is probably read at startup anyway. The test should pin down 2 and 2.0 giving the same suffix, two fractional factors, and the values that add nothing: 1, the empty value, 0, a negative number and a word. The header comment needs to mention other factors, and since the file then also checks names, its sentence about the check should speak of the pictures specifically.

@@ -1,7 +1,8 @@
 // Pictures of the table dialogs on a real font, for a developer to look at
 // (TSY_SCREENSHOT_DIR), in the light palette and a dark one; run again with
 // QT_SCALE_FACTOR=2 for the high-density pictures (the names then end in
-// "-x2"). The check here is what a picture shows at a glance: no button or
+// "-x2"), or with another factor such as 1.5 (then "-x1.5"). The check of
+// the pictures is what each shows at a glance: no button or
 // label is narrower than its text.
 #include <gtest/gtest.h>
 
@@ -37,8 +38,36 @@
 namespace tsy {
 namespace {
 
-// The suffix is "-x2" whenever QT_SCALE_FACTOR is set at all, whatever its value.
-QString Suffix() { return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? QStringLiteral("-x2") : QString(); }
+// The end of a picture's name for a value of QT_SCALE_FACTOR: "-x" and the factor, so the pictures
+// of several factors can lie in one folder. Empty for a factor of 1 and for a value that is not a
+// positive number.
+QString ScaleSuffix(const QByteArray& value) {
+  bool ok = false;
+  const double factor = value.toDouble(&ok);
+  if (!ok || factor <= 0 || factor == 1) return QString();
+  return QStringLiteral("-x") + QString::number(factor);
+}
+
+// The suffix of this run; an unset variable reads as an empty value.
+QString Suffix() { return ScaleSuffix(qgetenv("QT_SCALE_FACTOR")); }
+
+TEST(Screenshots, NamesTellTheScaleFactor) {
+  const std::vector<std::pair<QByteArray, std::string>> cases = {
+      // One factor has one name, however it is written.
+      {"2", "-x2"},
+      {"2.0", "-x2"},
+      {"1.5", "-x1.5"},
+      {"1.25", "-x1.25"},
+      // Nothing is scaled.
+      {"1", ""},
+      {"", ""},
+      {"0", ""},
+      {"-2", ""},
+      {"large", ""},
+  };
+  for (const auto& [value, suffix] : cases)
+    EXPECT_EQ(ScaleSuffix(value).toStdString(), suffix) << "QT_SCALE_FACTOR=" << value.toStdString();
+}
 
 // Every table dialog and the glyph list are built over one loaded font and grabbed once per
 // palette.
